The settings tests store mostly short, simple texts. A real sign-in session or setting can hold apostrophes, line breaks, outer spaces, non-ASCII characters or thousands of characters, and the tests should show that such text comes back exactly as it went in. We want that covered for plain settings, for sign-in values in the secret store, and for rows left by earlier versions that move there. Keys containing an apostrophe or a percent sign should be covered too. At present the direct row helpers cannot even express text with an apostrophe.

The two helpers that touch the settings table directly, `rows` and `legacy_row`, build their SQL by joining the key and value between apostrophes. That works for texts such as `legacy-session`, `dark` or `va`. It stops working once a text contains an apostrophe, because the SQL literal ends there and the rest of the text is read as SQL.

This limits which cases can be written at all. A session is a JSON document that may carry user text, and an apostrophe in it is ordinary. A test that wants such a session as a row from an earlier version cannot set it up with `legacy_row`. The move from the table into the secret store is the place where damaged text would cost most, because the row is gone afterwards.

Take the key `it's`. Under the present lines `rows` produces a condition ending in `key = 'it's'`. SQLite sees the literal `'it'`, then a stray `s` and an unterminated quote, so the statement does not prepare. The fixture's `scalar` turns that into a `std::runtime_error`, and the test would fail for a reason unrelated to the settings commands. With the apostrophe doubled, the condition becomes `key = 'it''s'`, which SQLite reads as the four characters `it's`.

I want one small function, `sql_text`, that wraps a text in apostrophes and doubles each one inside it. Both helpers then use it for everything they insert into a statement. For a text without apostrophes the resulting SQL is the same as today, so existing calls with such texts behave as before.

The alternative is to prepare a statement and bind the values, which `Statement` supports. That means taking the lock, preparing, binding and running with a check at each step, all inside a test helper, while the fixture already offers `exec` and `scalar` for whole SQL strings. Quoting is enough for test data that contains no NUL character, and it leaves the helpers at one statement each. I prefer that.

Next I need texts that a store could plausibly alter. I want them in one place, `awkward_texts`, as pairs of a name and a text, so that the same eight samples go through every route. The name doubles as the settings key, and a failing check prints the key, which tells which kind of text was damaged. Separate lists per test would drift apart, and then a difference between the routes would be harder to see.

Each sample has its reason. The JSON session holds both an apostrophe and escaped double quotes. The text with line feeds, a carriage return and a tab ends in a newline, so trimming would show, and the padded text does the same for spaces. The Windows path contains `\n` and `\t` as plain backslash sequences, which catches an extra round of unescaping. `007` would lose its zeros if anything treated it as a number. The word `null` has to come back as a string and not as the JSON null that stands for a missing key. The text of 5000 characters would reveal a fixed buffer of 4096 bytes.

For plain settings, each sample is written and read back at once through `db_get_setting`. Then the database is reopened and the samples are compared again, both singly and in the reply of `db_get_all_settings`. The size of that reply should equal the number of samples, so no entry is lost or added. I compare member by member instead of comparing the serialised object, because the order of the members is not what this test is about.

For sign-in values I write all samples first, reopen the database and only then check. Each key should have no row in the table, the secret store should hold the exact text, and the command should return the same text. Looking at the store directly as well as through the command matters: if both directions applied a matching distortion, the command alone would still give back the right text. The direct lookup uses the same secret store functions, so it covers the command layer and not a fault inside those functions.

The rows from earlier versions need two routes, since a row can move when its own key is read or when the whole table is requested. Each sample therefore gets one sign-in row that is read straight away and one that waits for `db_get_all_settings`, plus a plain row under its bare name. After the listing only the eight plain settings should be in the reply. Both sign-in rows should be gone, with their texts intact in the store.

Keys deserve a short test of their own, because once `rows` accepts any text this becomes easy to express. `font%`, `font_size` and `fontXsize` are chosen because the first two would match the third if a key were ever used as a LIKE pattern. Each must keep its own value and exactly one row. `it's` joins them as the key with an apostrophe.

The same idea applies to sign-in rows. Reading the key that ends in `%` should move that one row, while a row under another sign-in key stays in the table and has no item in the store. The program already promises that a command leaves rows of other keys alone, so this expects nothing new of it. It only checks the promise with a key that a pattern match would get wrong.

None of this asks the program to behave differently. The database layer binds its parameters by position, so I expect the texts to pass through the table unharmed, and the secret store probably treats them as opaque UTF-8. I leave out texts with an embedded NUL, because C string interfaces would cut them short and that is a separate question. The existing tests keep all their checks, and the new ones skip outside the private keyring like the others, since they use the same `DbSettings` fixture.

@@ -11,6 +11,30 @@
 using namespace talvu::testing;
 
 namespace {
+
+// `text` as an SQL string literal, for the rows the tests read and write directly.
+std::string sql_text(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// Texts that could be bent on the way in or out, each under a name that serves as its key.
+std::vector<std::pair<std::string, std::string>> awkward_texts() {
+  return {
+      {"session", R"({"access_token":"eyJ.a","note":"it's \"quoted\""})"},
+      {"lines", "first\nsecond\r\n\tthird\n"},
+      {"padded", "  between spaces  "},
+      {"unicode", "Grüße, 日本語 🔑"},
+      {"backslash", R"(C:\new\table)"},
+      {"number", "007"},
+      {"null_word", "null"},
+      {"long", std::string(5000, 'x')},
+  };
+}
 
 class DbSettings : public ::testing::Test {
  protected:
@@ -23,7 +47,7 @@
     EXPECT_EQ(db.ok("db_set_setting", {{"key", key}, {"value", value}}), "null") << key;
   }
   std::int64_t rows(const std::string& key) {
-    return db.scalar("SELECT count(*) FROM settings WHERE key = '" + key + "'");
+    return db.scalar("SELECT count(*) FROM settings WHERE key = " + sql_text(key));
   }
   std::optional<std::string> in_store(const std::string& key) {
     auto r = db::secret_store::lookup(key);
@@ -32,7 +56,8 @@
   }
   // A row as an earlier version of the program left it, in the clear.
   void legacy_row(const std::string& key, const std::string& value) {
-    db.exec("INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES ('" + key + "', '" + value + "', 1)");
+    db.exec("INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES (" + sql_text(key) + ", " +
+            sql_text(value) + ", 1)");
   }
 
   DbCommands db;
@@ -67,6 +92,22 @@
   EXPECT_EQ(in_store("Supabase_token"), std::nullopt);
 }
 
+TEST_F(DbSettings, PlainValuesComeBackCharacterForCharacter) {
+  const auto samples = awkward_texts();
+  for (const auto& [key, text] : samples) {
+    set(key, text);
+    EXPECT_EQ(db.value("db_get_setting", {{"key", key}}), text) << key;
+  }
+  // The next start of the program finds the same texts, singly and in the whole list.
+  db.reopen();
+  auto all = db.value("db_get_all_settings");
+  EXPECT_EQ(all.size(), samples.size());
+  for (const auto& [key, text] : samples) {
+    EXPECT_EQ(all[key], text) << key;
+    EXPECT_EQ(db.value("db_get_setting", {{"key", key}}), text) << key;
+  }
+}
+
 TEST_F(DbSettings, SignInKeysLiveOnlyInTheSecretStore) {
   const std::string session = R"({"access_token":"eyJ.secret","refresh_token":"r1"})";
   for (const std::string key : {"supabase_auth_token", "supabase_"}) {
@@ -87,6 +128,18 @@
   EXPECT_EQ(db.value("db_get_setting", {{"key", "supabase_auth_token"}}), "__removed__");
 }
 
+TEST_F(DbSettings, SignInValuesComeBackCharacterForCharacter) {
+  const auto samples = awkward_texts();
+  for (const auto& [name, text] : samples) set("supabase_" + name, text);
+  db.reopen();
+  for (const auto& [name, text] : samples) {
+    const std::string key = "supabase_" + name;
+    EXPECT_EQ(rows(key), 0) << key;
+    EXPECT_EQ(in_store(key), text) << key;
+    EXPECT_EQ(db.value("db_get_setting", {{"key", key}}), text) << key;
+  }
+}
+
 TEST_F(DbSettings, RowsLeftByEarlierVersionsMoveIntoTheStoreOnFirstContact) {
   legacy_row("supabase_old", "legacy-session");
   legacy_row("theme", "dark");
@@ -101,6 +154,46 @@
   EXPECT_EQ(get("supabase_both"), "\"from-row\"");
   EXPECT_EQ(in_store("supabase_both"), "from-row");
   EXPECT_EQ(rows("supabase_both"), 0);
+}
+
+TEST_F(DbSettings, RowsLeftByEarlierVersionsMoveCharacterForCharacter) {
+  const auto samples = awkward_texts();
+  for (const auto& [name, text] : samples) {
+    // One row moves when its key is read, the other when the table is listed below.
+    legacy_row("supabase_read_" + name, text);
+    EXPECT_EQ(db.value("db_get_setting", {{"key", "supabase_read_" + name}}), text) << name;
+    legacy_row("supabase_listed_" + name, text);
+    legacy_row(name, text);
+  }
+  auto all = db.value("db_get_all_settings");
+  EXPECT_EQ(all.size(), samples.size());
+  for (const auto& [name, text] : samples) {
+    EXPECT_EQ(all[name], text) << name;
+    for (const std::string& key : {"supabase_read_" + name, "supabase_listed_" + name}) {
+      EXPECT_EQ(rows(key), 0) << key;
+      EXPECT_EQ(in_store(key), text) << key;
+    }
+  }
+}
+
+TEST_F(DbSettings, KeysAreWholeTextsNotPatterns) {
+  const std::vector<std::string> keys = {"it's", "font%", "font_size", "fontXsize"};
+  for (const auto& key : keys) set(key, "value of " + key);
+  for (const auto& key : keys) {
+    EXPECT_EQ(rows(key), 1) << key;
+    EXPECT_EQ(db.value("db_get_setting", {{"key", key}}), "value of " + key) << key;
+  }
+  // A sign-in row moves for its own key alone, whatever characters that key holds.
+  legacy_row("supabase_it's", "v1");
+  legacy_row("supabase_%", "v2");
+  legacy_row("supabase_other", "v3");
+  EXPECT_EQ(get("supabase_it's"), "\"v1\"");
+  EXPECT_EQ(get("supabase_%"), "\"v2\"");
+  EXPECT_EQ(rows("supabase_it's") + rows("supabase_%"), 0);
+  EXPECT_EQ(in_store("supabase_it's"), "v1");
+  EXPECT_EQ(in_store("supabase_%"), "v2");
+  EXPECT_EQ(rows("supabase_other"), 1);
+  EXPECT_EQ(in_store("supabase_other"), std::nullopt);
 }
 
 TEST_F(DbSettings, ASignInRowMovesWhenItsOwnKeyIsHandled) {
